The desk statistics list a player under the profile stored at a buy-in, even while he is at the desk under a newer nick or portrait. A changed profile also leaves the uuid as it was, so a receiver holding that uuid gets no new list. Members at the desk should appear as they are now, and a profile change should renew the uuid. A member whose current profile has no nick keeps his buy-in profile.

In `statistics`, each player who has bought in is listed through `entry(p.profile, ...)`, where `p` is the stored player. The matching `Attendee`, if there is one, is already at hand as `a`, but it only supplies the held chips and the seated and present flags. Its own `profile` is ignored, so a member who has changed his nick since that profile was stored is listed under the old one for as long as he plays on those chips.

Choosing the other profile is not enough by itself. The key that `membership` hashes holds the uin, the seated flag and the present flag of each member, and nothing else from the profile. Suppose player 7 bought in as "Ann" and is now seated and present as "Anna". Before and after the change of nick his part of the key is "7sp;", so the hash is the same, and a receiver who sends back the uuid he holds is treated as up to date. The key therefore has to cover the profile fields that are sent: nick, sex, portrait and openid. With sex 0 and empty portrait and openid, his part goes from "7sp0,3:Ann,0:,0:;" to "7sp0,4:Anna,0:,0:;", so the uuid differs and the list goes out with "Anna". The nick is free text and could itself contain a comma or semicolon, which is why each text is preceded by its length. The `bot` flag stays out of the key because it is not sent.

I could instead refresh the stored profile whenever a member changes, but that needs a new call from the desk, and `statistics` is const, so it cannot do the refresh itself. The members passed in `here` already carry what is needed. The desk passes `m.profile` to `boughtIn`, so it probably fills the attendees from the same member data. Whether that data is refreshed when a member returns with a new nick still has to be checked on the desk's side.

Two cases keep the stored profile. A player who has left has no attendee, so `a` is null and the buy-in profile is the only one there is. An attendee whose profile has an empty nick may carry little more than a uin, and replacing a full profile with that would make the list worse. The chips need no attention: the bought amount, the result and the two flags are passed to `entry` exactly as before.

A test should buy in as "Ann", ask for the statistics with the attendee named "Anna", and expect "Anna" in the list. It should also take the uuid from an answer given while he was still "Ann", send it with the renamed attendee, and expect a different uuid and a filled list. Further checks should pin that the same members with unchanged profiles still give the same uuid and an empty list, and that a departed player and an attendee without a nick both keep "Ann".

@@ -72,14 +72,27 @@
 
 namespace {
 
-// The members' part of the statistics' version: who is at the desk, seated, and connected.
+// The parts of a profile that entry() sends besides the uin, as text for the key below. Each
+// string follows its length, since a nick may hold any character, the separators included.
+std::string profileKey(const MemberProfile& who) {
+    std::string key = std::to_string(who.sex);
+    for (const std::string* text : {&who.nick, &who.portrait, &who.openid}) {
+        key += "," + std::to_string(text->size()) + ":" + *text;
+    }
+    return key;
+}
+
+// The members' part of the statistics' version: who is at the desk, seated, and connected, and
+// the profile each of them has now.
 std::size_t membership(const std::vector<DeskRecords::Attendee>& here) {
-    // The key reads like "7sp;9wa;": 7 seated and present, 9 watching and away. Chips are left
-    // out, since buy-ins, cash-outs and hands already raise `version_`. The order of `here`
-    // counts, so callers must list the same members in the same order.
+    // The key reads like "7sp0,3:Ann,0:,0:;9wa0,3:Bob,0:,0:;": 7 seated and present, 9 watching
+    // and away, each followed by his profile. Chips are left out, since buy-ins, cash-outs and
+    // hands already raise `version_`. The order of `here` counts, so callers must list the same
+    // members in the same order.
     std::string key;
     for (const auto& a : here) {
-        key += std::to_string(a.profile.uin) + (a.seated ? "s" : "w") + (a.present ? "p" : "a") + ";";
+        key += std::to_string(a.profile.uin) + (a.seated ? "s" : "w") + (a.present ? "p" : "a");
+        key += profileKey(a.profile) + ";";
     }
     return std::hash<std::string>{}(key);
 }
@@ -114,7 +127,10 @@
             const std::int64_t held = a ? a->held : 0;
             // A seated player counts as at the desk while the seat lasts; a watcher while connected.
             const bool online = a && (a->seated || a->present);
-            list.push_back(entry(p.profile, p.bought, held + p.away - p.bought, a && !a->seated, online));
+            // Somebody at the desk is listed as he is now, not as he was at his latest buy-in. A
+            // profile without a nick may hold little but the uin, so the stored one is kept then.
+            const MemberProfile& who = a && !a->profile.nick.empty() ? a->profile : p.profile;
+            list.push_back(entry(who, p.bought, held + p.away - p.bought, a && !a->seated, online));
         }
         for (const auto& a : here) {
             if (!players_.count(a.profile.uin) && !a.seated) {
